The property sheet test opens a sheet with both of the plug-in's pages, but it only looks at the page the sheet starts with and then clicks OK. The second page's dialog is never created, so a page description that works only for the first page would go unnoticed. Please cover moving between the tabs: going to the second page and back should initialise each page once, on its first showing, and should return to the same first page with its contents. OK should also work while the second page is current. Keep the existing checks.

The present sheet test builds two page descriptions with extmodGetPage, hands them to PropertySheetA and does its work in a timer callback. On the first tick where the sheet has a current page, the callback reads control 10 of that page, reads the text of the second tab and clicks OK. The final check is that initialised_() is 1, and its comment says why: the second tab is never selected.

That check is right, but it also marks the gap. The second description reaches the sheet, yet the only thing the sheet demonstrably takes from it is the tab text "Advanced". Its dialog is never created and its procedure never receives WM_INITDIALOG. If the manager filled in a wrong procedure for page 1, this test would still pass.

The need is therefore a sheet run that goes further than the opening page. The useful sequence is to open the sheet, select the second tab, return to the first tab and click OK. It covers lazy creation of the second page and also that returning to a page does not create it again.

I could copy the whole test and change the callback in the copy. That would duplicate the header set-up, the timer and the search for the sheet window, and only the tab selection would differ. I prefer to turn the body of the present test into a fixture member, runSheet, which takes the tab indexes to select after the sheet opens. With an empty list it does what the present test does, so that test keeps its scenario.

The callback must remain a captureless lambda, because SetTimer takes a TIMERPROC. Today it passes results out through a static HWND and two static strings. With a variable number of visits, I would rather keep the results in the fixture and leave only two static pointers, one to the fixture and one to the tab list. Both are set at the start of each run, and the timer is killed before runSheet returns, so the callback does not use them after the list has gone.

For every visit I record three things: the handle of the current page, the text of control 10 and the plug-in's WM_INITDIALOG count at that moment. The count has to be taken during the visit. A total read after the sheet closes cannot tell whether the second page was initialised when its tab was selected or already when the sheet opened.

Control 10 needs some care. The present code reads it only on the first page, where the plug-in sets its text. I do not know that the second dialog has a control with that id, and uitest::text reads into an uninitialised buffer, so calling it with a null handle could return garbage. The visit therefore looks the control up first and records an empty string when there is none. I make no claim about the text on the second page.

To change tabs I use PropSheet_SetCurSel with a null page handle and an index. The pages go in as an array of records through ppsp, so the test has no HPROPSHEETPAGE to pass. Clicking on the tab with simulated mouse input would also work, but it would need the tab's rectangle and would tie the test to its layout. The macro uses SendMessageA, so the page should have changed by the time it returns, and the callback can read the new current page straight away.

Doing the whole walk within one tick also avoids a state machine spread over several ticks. Such a machine would wait for a page change before going on, and if the change never came, the modal loop would run forever. Here the callback always reaches the OK click, so a failed tab change shows up as a wrong handle or count, not as a hang. Each run also replaces the contents of visits_ when it records the opening page, so an extra tick could not append a second series.

Take the sequence the present test runs: open the sheet and click OK. Under the present lines, edit is "set by the plug-in", secondTab is "Advanced" and the count is 1. Under the new lines, runSheet({}) produces one visit with the same text, secondTab_ holds the same title, and the count is still checked to be 1. The PropertySheetA result of 1 is now checked inside runSheet, so it applies to every sheet these tests open.

Now take runSheet({1, 0}). The present test has no equivalent, as its count stops at 1 whatever the second page would do. The new lines expect three visits with counts 1, 2 and 2. The second visit must have a page handle that is neither null nor equal to the first, and the third must have the first handle again, with "set by the plug-in" still in control 10. The last count separates returning to an existing dialog from building a new one, because a rebuilt first page would make it 3.

The count of 2 assumes that the plug-in's counting procedure also serves its second page. The existing comment, which explains the value 1 by the second tab not being selected, says as much. The first visit's count of 1 also relies on the counter starting from zero in each test. The manager unloads its plug-ins at shutdown, and the present check for exactly 1 already depends on that.

A second new case uses runSheet({1}) and clicks OK while the second page is current. This differs from the round trip because the sheet is now closed from a page other than the one it opened with. The case expects two visits with different pages, a result of 1 from PropertySheetA and a final count of 2.

As runSheet contains ASSERT_EQ on the two extmodGetPage calls, a failure there leaves only the helper, not the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE and check the size of visits_ before indexing it, so a failed set-up stops the test instead of reading past the end of the vector. The fixture now uses std::vector directly, so the standard header for it belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extmod/extmod.h"
 #include "plugin_host.h"
@@ -35,7 +36,28 @@
     }
     void TearDown() override { host_.stop(); }
 
+    // What a property sheet showed while one of its pages was the current one.
+    struct Visit {
+        HWND page;
+        std::string edit;  // text of control 10, empty when the page has no such control
+        int initialised;   // the plug-in's WM_INITDIALOG count at that moment
+    };
+
+    // Reads the sheet's current page.
+    Visit visit(HWND sheet) const {
+        HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+        HWND edit = GetDlgItem(page, 10);
+        return {page, edit ? uitest::text(edit) : std::string(), initialised_()};
+    }
+
+    // Shows both pages in a property sheet and records the page it opens with in visits_. Then
+    // selects the tabs with the given indexes in order, records each of those visits too, and
+    // closes the sheet with OK.
+    void runSheet(const std::vector<int> &tabs);
+
     suite::PluginHost host_;
+    std::vector<Visit> visits_;  // of the last runSheet, in the order shown
+    std::string secondTab_;      // text of the second tab in the last runSheet
     HMODULE plugin_ = nullptr;
     PagesInitialised initialised_ = nullptr;
 };
@@ -97,7 +119,7 @@
     EXPECT_EQ(extmodGetPage(nullptr, 0), -2);
 }
 
-TEST_F(PluginPages, APropertySheetShowsThePagesWithThePluginsProcedure) {
+void PluginPages::runSheet(const std::vector<int> &tabs) {
     PROPSHEETPAGEA pages[2];
     ASSERT_EQ(extmodGetPage(&pages[0], 0), 0);
     ASSERT_EQ(extmodGetPage(&pages[1], 1), 0);
@@ -108,32 +130,67 @@
     h.nPages = 2;
     h.ppsp = pages;
     // These are static because the timer callback is a captureless lambda turned into a TIMERPROC
-    // and cannot capture locals. They are reset so each run starts empty.
-    static HWND sheet;
-    static std::string edit, secondTab;
-    sheet = nullptr, edit.clear(), secondTab.clear();
-    // PropertySheetA runs its own modal loop, so the checks happen in this thread timer every 10
+    // and cannot capture locals. They are set anew for each run.
+    static PluginPages *self;
+    static const std::vector<int> *order;
+    self = this, order = &tabs;
+    visits_.clear(), secondTab_.clear();
+    // PropertySheetA runs its own modal loop, so the sheet is read in this thread timer every 10
     // ms. Until the sheet and its current page exist, the callback returns and waits for the next
-    // tick. It then reads edit 10 of the first page and the second tab's text, and clicks OK to
-    // end the loop.
+    // tick. It then reads the first page and the second tab's text, goes through the requested
+    // tabs, and clicks OK to end the loop.
     UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-        sheet = FindWindowA(nullptr, "Advanced...");
+        HWND sheet = FindWindowA(nullptr, "Advanced...");
         if (!sheet || !PropSheet_GetCurrentPageHwnd(sheet)) return;
-        edit = uitest::text(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), 10));
+        self->visits_.assign(1, self->visit(sheet));
         char title[32] = "";
         TCITEMA item{};
         item.mask = TCIF_TEXT, item.pszText = title, item.cchTextMax = sizeof title;
         SendMessageA(PropSheet_GetTabControl(sheet), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-        secondTab = title;
+        self->secondTab_ = title;
+        // The pages were passed as an array, so there is no page handle to give: the index selects.
+        for (int tab : *order) {
+            PropSheet_SetCurSel(sheet, nullptr, tab);
+            self->visits_.push_back(self->visit(sheet));
+        }
         QTest::mouseClick(uitest::widgetOf(GetDlgItem(sheet, IDOK)), Qt::LeftButton);
     });
     EXPECT_EQ(PropertySheetA(&h), 1);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(edit, "set by the plug-in");
-    EXPECT_EQ(secondTab, "Advanced");
+}
+
+TEST_F(PluginPages, APropertySheetShowsThePagesWithThePluginsProcedure) {
+    ASSERT_NO_FATAL_FAILURE(runSheet({}));
+    ASSERT_EQ(visits_.size(), 1u);
+    EXPECT_EQ(visits_[0].edit, "set by the plug-in");
+    EXPECT_EQ(secondTab_, "Advanced");
     // A property sheet creates a page's dialog only when the page is first shown. The second tab
     // was never selected, so the count is 1, not 2.
     EXPECT_EQ(initialised_(), 1);  // only the page that was shown
+}
+
+TEST_F(PluginPages, EachPageIsInitialisedOnceWhenItsTabIsFirstShown) {
+    // To the second tab and back to the first.
+    ASSERT_NO_FATAL_FAILURE(runSheet({1, 0}));
+    ASSERT_EQ(visits_.size(), 3u);
+    EXPECT_EQ(visits_[0].initialised, 1);
+    // Selecting the second tab creates its dialog, which runs the plug-in's procedure again.
+    EXPECT_EQ(visits_[1].initialised, 2);
+    EXPECT_NE(visits_[1].page, nullptr);
+    EXPECT_NE(visits_[1].page, visits_[0].page);
+    // Going back shows the first dialog again; a new one would raise the count to 3.
+    EXPECT_EQ(visits_[2].initialised, 2);
+    EXPECT_EQ(visits_[2].page, visits_[0].page);
+    EXPECT_EQ(visits_[2].edit, "set by the plug-in");
+    EXPECT_EQ(initialised_(), 2);
+}
+
+TEST_F(PluginPages, OkClosesTheSheetFromTheSecondPage) {
+    // runSheet checks the sheet's result; here OK is clicked while the second page is current.
+    ASSERT_NO_FATAL_FAILURE(runSheet({1}));
+    ASSERT_EQ(visits_.size(), 2u);
+    EXPECT_NE(visits_[1].page, visits_[0].page);
+    EXPECT_EQ(initialised_(), 2);
 }
 
 namespace {
